The account-set tests accept a refused deletion or a refused second creation as harmless when the set still has one registry row or its file still exists. A changed password, note or time in that row, or altered file content, would go unnoticed, and so would damage to another set. The tests should show that refused creation, entry, password change and deletion leave the registry rows and the account-set files as they were. They should also show that work on one set leaves its neighbours alone. Users keep their books in these files, so a refusal must be free of side effects.

The weakness is in what the present checks compare. rowsNamed runs SELECT COUNT(*) on MultiDBTable for one DBName and returns a number, so it can tell that a row is there but not what the row holds. The file checks next to it use QFile::exists, which has the same limit: a file that is truncated or rewritten still exists.

The read-only folder case shows this well. After the failed remove, the present lines expect stuck.ok() to be false, rowsNamed to be 1 and 分公司.db to exist. Suppose a faulty remove clears DBPwd before it finds that the file cannot be unlinked. The count is still 1, the file still exists, and the present checks pass although the set has lost its password. If the whole row is compared, the DBPwd field differs and the check fails.

The second creation on the server has the same gap. The lines there check the status, the text and a count of 1. The header says that an interrupted creation renews an existing row, so code that writes into an existing row probably does exist on this path. If that renewal reached the registry before the refusal, the row would carry a new time, an empty note and the default password, and the count would still be 1.

So I want a snapshot that can be taken before an action and compared after it. For the registry, registryRows selects every column ordered by DBName and joins each row into one string. I use SELECT * and the record's column count instead of a list of column names, because a column that is added to the table later is then compared as well. This needs the QSqlRecord header, which belongs to the same Qt SQL module that Database.h already uses.

A failed query needs care. If registryRows simply returned an empty list on an error, two failed reads would compare equal and the check would pass for the wrong reason. It therefore calls ADD_FAILURE with the query's error text before it returns the empty list. This follows the thinking behind rowsNamed, which returns -1 so that a broken query is not taken for a count of 0.

For the files, the fixture gets state(), which starts from the registry rows and appends the name and SHA-256 digest of each file in data(), hidden ones included. Because hidden files are listed, a forgotten .nvtmp temporary shows up as an extra entry. A single QStringList holds both parts, so one EXPECT_EQ compares everything, and gtest can print the two lists when they differ.

state() leaves out the files whose names start with kRegistryFile. The registry stays open for the whole test, and Database.h says that SQLite runs in WAL mode here. Reading the rows can therefore touch the shared-memory file beside the registry, and a digest of it could change without any write by the program. The rows already stand for the registry's content, so digests of those files would add noise and no information. The comparison with kRegistryFile is case-sensitive, so a stray multidb.db created by mistake is still reported.

With these two helpers, the existing refusals become stricter without losing a check. In the first test I take the state before the old password is tried on remove, compare it right after that refusal, and compare it again after the attempt in the read-only folder. That second comparison comes after the permissions are restored, so the digests can be read normally. The existing count and existence checks stay, since they name the problem more directly when they fail.

The clear-text test needs one comparison as well. The header says that an old clear-text password is stored as a hash once it has been typed right. A wrong attempt must therefore leave the stored text alone. At present the lines only look at the matches flag after "wrong" is tried. With registryRows taken before and after, a version that hashes the stored value on a wrong attempt is caught. I use registryRows here and not state(), because only the row is in question.

A new table-driven test covers the refusals of all four actions on one set. It creates 一号店 with the password "pw" and a note, and then runs a second creation, three refused entries, two refused password changes and one refused deletion. For example, changePassword with the right old password "pw" but "n1" and "n2" as the new ones must not succeed, and the row must keep the same hash. The state is compared after each case, so SCOPED_TRACE names the action that broke it. I only require that ok() is false there, since the wording of the messages is a separate concern.

Creation deserves its own test, because it is the action that can leave new things behind. The names include blanks, separators, "..", a leading dot, a tab, reserved names and 65 letters. Two further names are taken by files that have no registry row, one holding junk and one empty. AccountSetFiles.h promises that an existing file is never overwritten, so both must keep their bytes. state() only looks inside data/, so for "../外面" I also check that no 外面.db appears in the home folder itself.

The other half of the question is what a successful action does to the sets beside it. I create 一号店, take the state, and then create, re-password and delete 一号店二部. The second name starts with the first on purpose, so that a query or a file pattern that matches by prefix would hit the wrong set. After creation and after the password change, each earlier entry must still be present. After the deletion the state must equal the starting one exactly, which also proves that the deleted set leaves no file or row.

I considered comparing file modification times instead of digests, but a time can stay the same after a fast write, and it can also change without any change of content. I also considered putting the comparison inside a wrapper around each AccountSetAdmin call. That would hide which state a test compares against, and the neighbour test needs containment in the middle and equality only at the end. A plain list taken by the test body is easier to read.

On the server I compare only the registry rows around the refused creation. A digest of a PostgreSQL database has no simple equivalent, and the test already checks elsewhere whether the database exists. registryRows takes a Database reference, so it works on that registry as it does on the SQLite one. The program itself needs no change for any of this, because the new expectations follow from what its headers already promise.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlRecord>
+#include <functional>
 #include <unistd.h>
 
 using namespace nv;
@@ -45,6 +47,25 @@
     SqlQuery q(reg, QStringLiteral("SELECT COUNT(*) AS n FROM MultiDBTable WHERE DBName=:n"));
     q.bindText(QStringLiteral(":n"), name);
     return q.exec() && q.next() ? int(q.intValue(QStringLiteral("n"))) : -1;
+}
+
+// Every row of the registry with all its columns, one text per row, ordered by name. A failed
+// query fails the test, so two broken reads are not mistaken for equal contents.
+QStringList registryRows(Database& reg)
+{
+    QStringList rows;
+    SqlQuery q(reg, QStringLiteral("SELECT * FROM MultiDBTable ORDER BY DBName"));
+    if (!q.exec()) {
+        ADD_FAILURE() << q.errorText().toStdString();
+        return rows;
+    }
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.raw().record().count(); ++i)
+            fields << q.value(i).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // A single-user installation with its registry, as `norvale init` leaves it.
@@ -64,6 +85,17 @@
     QString data() const { return m_home.path() + QStringLiteral("data/"); }
     // Builds a fresh AccountSetAdmin over the same registry on each call.
     AccountSetAdmin admin() { return AccountSetAdmin(*m_registry, kEditionSingle, m_home.path()); }
+    // The registry's rows, then the name and digest of each file in data/, hidden ones included.
+    // The registry's own files are left out: reading the rows may touch the shared-memory file
+    // beside it, and the rows stand for its content.
+    QStringList state()
+    {
+        QStringList s = registryRows(*m_registry);
+        for (const QString& f : QDir(data()).entryList(QDir::Files | QDir::Hidden))
+            if (!f.startsWith(kRegistryFile))
+                s << QStringLiteral("%1 %2").arg(f, QString::fromLatin1(digest(data() + f).toHex()));
+        return s;
+    }
     test::TestHome m_home;
     std::unique_ptr<Database> m_registry;
 };
@@ -104,8 +136,10 @@
     // with "n1" succeeds later.
     EXPECT_TRUE(a.changePassword(QStringLiteral("分公司"), QStringLiteral("qr-w.x7z"), QStringLiteral("n1"), QStringLiteral(" n1")).ok());
 
-    // The old password no longer deletes the set, and the file is kept.
+    // The old password no longer deletes the set, and its row and file are kept unchanged.
+    const QStringList kept = state();
     EXPECT_EQ(a.remove(QStringLiteral("分公司"), QStringLiteral("qr-w.x7z")).text(), QStringLiteral("您提供的账套密码不正确，不能删除。"));
+    EXPECT_EQ(state(), kept);
     EXPECT_TRUE(QFile::exists(data() + QStringLiteral("分公司.db")));
     // A file that cannot be removed (its folder is read-only) keeps its row; the
     // administrator of the machine is not held back by modes, so only others can try it.
@@ -116,6 +150,7 @@
         const Outcome stuck = a.remove(QStringLiteral("分公司"), QStringLiteral("n1"));
         QFile::setPermissions(data(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(stuck.ok());
+        EXPECT_EQ(state(), kept);
         EXPECT_EQ(rowsNamed(*m_registry, QStringLiteral("分公司")), 1);
         EXPECT_TRUE(QFile::exists(data() + QStringLiteral("分公司.db")));
     }
@@ -272,6 +307,87 @@
     QFile::remove(mine);
 }
 
+// A refused action changes no row and makes, removes or writes no file.
+TEST_F(LocalSets, RefusedActionsLeaveRowsAndFilesAsTheyWere)
+{
+    auto a = admin();
+    const QString set = QStringLiteral("一号店");
+    ASSERT_TRUE(a.create(set, QStringLiteral("pw"), QStringLiteral("备注")).ok());
+    const QStringList before = state();
+    bool demo = false;
+    struct Case
+    {
+        const char* name;
+        std::function<Outcome()> act;
+    };
+    const Case cases[] = {
+        {"create a set that exists", [&] { return a.create(set, QStringLiteral("other"), QStringLiteral("别的备注")); }},
+        {"enter a set that does not exist", [&] { return a.enter(QStringLiteral("没有"), false, 929, &demo); }},
+        {"enter without a choice", [&] { return a.enter(QString(), false, 929, &demo); }},
+        {"enter from an empty list", [&] { return a.enter(set, true, 929, &demo); }},
+        {"change with a wrong old password",
+         [&] { return a.changePassword(set, QStringLiteral("wrong"), QStringLiteral("n1"), QStringLiteral("n1")); }},
+        {"change with two different new passwords",
+         [&] { return a.changePassword(set, QStringLiteral("pw"), QStringLiteral("n1"), QStringLiteral("n2")); }},
+        {"remove with a wrong password", [&] { return a.remove(set, QStringLiteral("wrong")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.act().ok());
+        EXPECT_EQ(state(), before);
+    }
+}
+
+// Creation under a bad name, or one taken by a file without a row, leaves no row, no file and
+// no temporary, and the file in the way keeps its bytes.
+TEST_F(LocalSets, CreationUnderBadOrTakenNamesLeavesNothingBehind)
+{
+    {
+        QFile junk(data() + QStringLiteral("占位.db"));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("not a database");
+        QFile empty(data() + QStringLiteral("空位.db"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    const QStringList before = state();
+    const QString names[] = {
+        QString(), QStringLiteral("   "), QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral(".."),
+        QStringLiteral("x..y"), QStringLiteral(".hidden"), QStringLiteral("tab\there"), QStringLiteral("NVSALE"),
+        QStringLiteral("multidb"), QStringLiteral("../外面"), QString(65, QLatin1Char('a')),
+        QStringLiteral("占位"), QStringLiteral("空位"),
+    };
+    auto a = admin();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(a.create(name, QStringLiteral("pw"), {}).ok());
+        EXPECT_EQ(state(), before);
+    }
+    // state() looks inside data/ only; "../外面" would land beside it.
+    EXPECT_FALSE(QFile::exists(m_home.path() + QStringLiteral("外面.db")));
+}
+
+// Work on one set leaves the others alone, even where one name begins with the other.
+TEST_F(LocalSets, ActionsOnOneSetLeaveItsNeighboursAlone)
+{
+    auto a = admin();
+    ASSERT_TRUE(a.create(QStringLiteral("一号店"), QStringLiteral("kept-pw"), QStringLiteral("备注")).ok());
+    const QStringList before = state();
+    const auto expectNeighboursIntact = [&] {
+        const QStringList now = state();
+        for (const QString& entry : before)
+            EXPECT_TRUE(now.contains(entry)) << entry.toStdString();
+    };
+
+    const QString other = QStringLiteral("一号店二部");
+    ASSERT_TRUE(a.create(other, QStringLiteral("pw"), {}).ok());
+    expectNeighboursIntact();
+    ASSERT_TRUE(a.changePassword(other, QStringLiteral("pw"), QStringLiteral("n1"), QStringLiteral("n1")).ok());
+    expectNeighboursIntact();
+    // With the other set gone again, everything is as it was before its creation.
+    ASSERT_TRUE(a.remove(other, QStringLiteral("n1")).ok());
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(LocalSets, ClearTextRegistryPasswordsBecomeHashesOnFirstUse)
 {
     ASSERT_TRUE(admin().create(QStringLiteral("旧账套"), {}, {}).ok());
@@ -279,7 +395,10 @@
     auto a = admin();
     // Starts true so that the false result proves the call wrote the flag.
     bool matches = true;
+    const QStringList clear = registryRows(*m_registry);
     ASSERT_TRUE(a.passwordMatches(QStringLiteral("旧账套"), QStringLiteral("wrong"), &matches, nullptr));
+    // Only the right password turns the clear text into a hash.
+    EXPECT_EQ(registryRows(*m_registry), clear);
     EXPECT_FALSE(matches);
     ASSERT_TRUE(a.passwordMatches(QStringLiteral("旧账套"), QStringLiteral("old-pw"), &matches, nullptr));
     EXPECT_TRUE(matches);
@@ -410,7 +529,9 @@
         ASSERT_TRUE(tmp.exec() && tmp.next());
         EXPECT_EQ(tmp.intValue(QStringLiteral("n")), 0);
         // A second creation under the same name is refused, and the registry still holds one row.
+        const QStringList rows = registryRows(*registry);
         const Outcome again = accountsets::createRegisteredServer(*registry, server, setName, {}, {});
+        EXPECT_EQ(registryRows(*registry), rows);
         EXPECT_EQ(again.status, Outcome::Status::Refused);
         EXPECT_EQ(again.text(), QStringLiteral("该账套已存在，请重新输入。"));
         EXPECT_EQ(rowsNamed(*registry, setName), 1);
